When the process that calls StartProcess dies, only the program it started directly is ended, and only on Linux. If that program is a wrapper script, the tester behind it keeps running and can hold its port, so the next gang run finds it busy. On other POSIX systems even the program itself survives. We want the caller's death, including by SIGKILL, to end everything still in the program's process group on every POSIX system. A program that cannot be covered this way should fail to start, with a one-line reason. Starting, polling and killing programs should otherwise behave as today.

The contract of StartProcess says that the program and everything it starts form one unit, and that the program ends with the caller where the system allows it. The child side implements the second half with a single Linux call, prctl with PR_SET_PDEATHSIG. On other systems the branch only silences the unused parent parameter, so nothing ends the program when the caller dies.

Even on Linux the call covers less than its comment promises. The parent-death signal belongs to the one process that asked for it, and it is not inherited by processes which that one forks. The comment says that a killed gang leaves no tester holding a port, but this holds only when the tester is the program itself. If the program is a wrapper script, the script is killed and the tester it runs is left behind.

Take a caller with process id 4000 that starts a wrapper script as 4100, which in turn runs a tester as 4101. Both are in group 4100, because the child calls setpgid before anything else. If 4000 is killed with SIGKILL on Linux under the present lines, 4100 gets its parent-death signal and dies, while 4101 runs on. On macOS both run on, because no request was made at all.

The group is already the right unit, since one kill of the negative group id reaches the script and the tester together. What is missing is somebody who sends that kill once the caller is gone. The caller cannot do it from a handler, because SIGKILL cannot be caught. It has to be another process, and it needs a reliable way to learn of the caller's death.

A pipe gives that on every POSIX system. The caller holds the write end of a lifeline for its whole life, and the system closes it however the process ends. Each program gets a guard, a forked process that blocks in read on the other end. End of file means that the caller is gone, and the guard then calls kill(0, SIGKILL), which ends its own group and itself with it. In the example, 4100, 4101 and the guard all end.

I considered one guard for the whole caller that is told which groups exist. It would need a record for every start and every collection, and a lost or late record could make it signal a group id that has since been reused. A guard that is a member of the group needs no records. Its membership keeps the group id reserved, and the kill in ProcessEnded that clears the group removes the guard too.

The guard must not become a child of the program, because a program that waits for all its children would then wait for a process it never started. So the child forks an intermediate process, which forks the guard and exits at once, and the child collects the intermediate one before the exec. While that happens SIGCHLD is set to its default in the child, so that an ignored SIGCHLD cannot hide the exit status and a handler of the caller does not run there. The previous disposition comes back before RestoreStartSignals compares anything.

The order leaves no gap. The child holds a copy of the lifeline's write end until its exec closes it, and the guard exists before that exec. If the caller dies while the child is still preparing, end of file reaches the guard only once the child has run its exec or exited, so no program slips through. I keep the parent-death request on Linux, because it also covers the time before the guard exists and does not depend on the guard staying alive.

The guard never runs an exec, so close-on-exec does not help it and it would keep every descriptor of the caller. Left alone, that would hold the caller's output pipe and its sockets open, and a held write end of the lifeline would prevent end of file altogether. It therefore closes the report pipe and the write end first, moves the read end to standard input and closes everything above it. On Linux close_range does this in one call. Where that is missing or refused, a loop runs up to the descriptor limit, capped at 65536 so that a huge limit does not cost a long run of close calls.

Signals sent to the group need care as well. A wrapper script may well send a signal to its own group from a trap, and that must not remove the guard while the tester ignores the signal. The guard blocks every signal that can be blocked, and only SIGKILL and SIGSTOP still act on it.

The lifeline lives as long as the caller, unlike the report pipe, so two more cases matter. If the caller runs with its standard streams closed, pipe could hand out numbers 0 to 2, and ordinary output would then go into the lifeline and could fill it. Both ends are therefore moved above standard error. If the caller forks a copy of itself that starts programs, the copy would share the lifeline of the original, and its programs would last until both had died. The owner's process id is noted, and a copy closes the inherited ends and makes its own pipe. A copy that neither starts programs nor runs an exec still delays the end of file for the original, which I accept.

The failure path in StartProcess has to change too. Suppose the directory does not exist: chdir fails in the child, the Directory record arrives, and today the parent only collects the child. By then the guard is already waiting in the group and would stay until the caller ends. So the parent kills the group before it collects the child, while the uncollected child still keeps the id reserved. The message about the directory is built by the same line as before.

A guard that cannot be created becomes a failed start instead of a silently unprotected one, just as a failed setpgid is. The new stage travels through the same record, with errno passed on as the exit status of the intermediate process. The reason reads "cannot guard", followed by the program and the system's text. This costs two more forks for each start and one small waiting process for each running program, which is modest for a gang runner. RunChild would now need ten parameters, so they move into one struct that is filled before the fork.

A test should fork a copy of the test process, let it start a wrapper that runs a second program, kill the copy with SIGKILL and wait until the second program is gone. Starting one program in the test process before that fork also pins the check on the lifeline's owner. Further cases are a failed start that leaves no member in the group, and a reader of the program's output that sees end of file before the program is collected. The existing check on the program's signal state should hold unchanged, because the SIGCHLD disposition is put back before RestoreStartSignals runs.

@@ -7,6 +7,13 @@
 // group) reaches only this process, which then ends its programs itself. The group id is the
 // program's process id, which stays reserved while the program is an uncollected zombie; the
 // group is therefore always signalled before the program is reaped, never after.
+//
+// Every started program has a guard in its group: a process forked on the way to the exec that
+// waits for this process to end, however it ends, and then kills the group. So the death of the
+// caller ends the tester behind a wrapper script too, which a parent-death signal does not reach.
+// The guard learns of it from the lifeline, a pipe whose lasting write end only this process
+// holds: the system closes it with the process, and the guard reads end of file. Nobody collects
+// the guard: the kill that clears the group of an ended program ends it as well.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <atomic>
@@ -36,7 +44,7 @@
 namespace {
 
 // Where the child stopped on its way to the program, sent to the parent in place of the exec.
-enum class StartStage : int { Group, Input, Directory, Program };
+enum class StartStage : int { Group, Guard, Input, Directory, Program };
 
 struct StartFailure {
     StartStage stage;
@@ -60,6 +68,64 @@
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
 #endif
+}
+
+// The pipe that tells the guards of the started programs that this process has ended. Nothing is
+// written to it; both ends stay open while the process lives. Made with the first program and
+// used only by the thread that starts programs.
+struct Lifeline {
+    int readEnd = -1;
+    int writeEnd = -1;
+    pid_t owner = 0;  // the process that made it
+};
+Lifeline lifeline;
+
+// A caller started with its standard streams closed gets their numbers for new descriptors. One
+// that stays open must not sit there: the caller's output would go into it.
+bool MoveOffStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes the lifeline unless this process has one; false with the reason in errno.
+bool OpenLifeline() {
+    const pid_t self = getpid();
+    if (lifeline.owner == self)
+        return true;
+    // A forked copy of the caller has the ends of the original. Its own programs must end with
+    // it and not with the original, so it makes a pipe of its own.
+    CloseQuietly(lifeline.readEnd);
+    CloseQuietly(lifeline.writeEnd);
+    lifeline = Lifeline{};
+
+    int ends[2] = {-1, -1};
+    if (!MakePipe(ends))
+        return false;
+    if (!MoveOffStandardStreams(ends[0]) || !MoveOffStandardStreams(ends[1])) {
+        const int moveError = errno;
+        CloseQuietly(ends[0]);
+        CloseQuietly(ends[1]);
+        errno = moveError;
+        return false;
+    }
+    lifeline.readEnd = ends[0];
+    lifeline.writeEnd = ends[1];
+    lifeline.owner = self;
+    return true;
+}
+
+// How far a guard closes descriptors one by one where the system has no call that closes them
+// all. Capped, since some systems allow a process a billion of them.
+int DescriptorLimit() {
+    constexpr long most = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 || limit > most ? most : limit);
 }
 
 // Child side, between fork and exec: async-signal-safe calls only, nothing allocated.
@@ -106,37 +172,125 @@
     sigprocmask(SIG_SETMASK, &start->mask, nullptr);  // NOLINT(concurrency-mt-unsafe)
 }
 
-[[noreturn]] void RunChild(pid_t parent, int report, const char* program, char* const* argv,
-                           char* const* envp, const char* directory,
-                           const StartSignalState* start) {
+// Everything the child uses between fork and exec, made before the fork.
+struct ChildStart {
+    pid_t parent;
+    int report;           // write end of the pipe that carries a StartFailure
+    int lifelineRead;
+    int lifelineWrite;
+    int descriptorLimit;  // see DescriptorLimit
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* directory;            // empty: the caller's
+    const StartSignalState* signals;  // null when the start state was not noted
+};
+
+// Guard side: closes everything above standard input. The guard never runs an exec, so
+// close-on-exec does not do it; what it kept would hold the caller's pipes and sockets open.
+void CloseAllButInput(int descriptorLimit) {
+#if defined(__linux__) && defined(SYS_close_range)
+    if (syscall(SYS_close_range, 1u, ~0u, 0u) == 0)
+        return;
+    // An older kernel, or a sandbox that refuses the call: one by one.
+#endif
+    for (int fd = STDIN_FILENO + 1; fd < descriptorLimit; ++fd) close(fd);
+}
+
+// The guard: a member of the program's group that kills the group once the caller has ended.
+// Like the child before its exec it makes async-signal-safe calls only.
+[[noreturn]] void GuardGroup(const ChildStart& start) {
+    // A signal the program sends to its own group (kill 0 in a script's trap) is not for the
+    // guard; only SIGKILL is to end it.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);  // NOLINT(concurrency-mt-unsafe)
+
+    // These two first: StartProcess waits for the end of file of the report, and every guard
+    // for that of the lifeline.
+    close(start.report);
+    close(start.lifelineWrite);
+    while (dup2(start.lifelineRead, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    CloseAllButInput(start.descriptorLimit);
+
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, &unused, sizeof unused);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    kill(0, SIGKILL);  // the whole group, this process included
+    _exit(0);
+}
+
+// Child side, between fork and exec: puts a guard into the child's group, which must be its own
+// already. Returns 0 or the errno value of the failure.
+int StartGuard(const ChildStart& start) {
+    // The process in between has to be collected here: with SIGCHLD ignored its status would be
+    // lost, and a handler of the caller has no business in this child.
+    struct sigaction standard {};
+    struct sigaction before {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, &before) != 0)
+        return errno;
+
+    // Forked twice, so that the guard is no child of the program: one that waits for all its
+    // children would wait for the guard as well.
+    int error = 0;
+    const pid_t between = fork();
+    if (between == 0) {
+        const pid_t guard = fork();
+        if (guard == 0)
+            GuardGroup(start);
+        _exit(guard < 0 ? errno : 0);
+    }
+    if (between < 0) {
+        error = errno;
+    } else {
+        int status = 0;
+        while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    }
+    sigaction(SIGCHLD, &before, nullptr);
+    return error;
+}
+
+[[noreturn]] void RunChild(const ChildStart& start) {
     // A group of its own before anything else runs: the parent does the same, so neither order
     // of the two leaves a moment in which a kill of the group would miss the program.
     if (setpgid(0, 0) != 0)
-        FailStart(report, StartStage::Group, errno);
+        FailStart(start.report, StartStage::Group, errno);
 #if defined(__linux__)
-    // The program must not outlive the caller: a killed gang leaves no tester holding a port.
+    // The program must not outlive the caller: this covers the program itself, even before it
+    // has its guard; the guard covers the whole group.
     // The parent may have died before the request took hold; then nobody waits for this child.
     // The signal follows the thread that forked, so programs are started from one that lives as
     // long as they may.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start.parent)
         _exit(127);
-#else
-    (void)parent;
 #endif
-    RestoreStartSignals(start);
+    // A killed gang leaves no tester holding a port, not even one behind a wrapper script. This
+    // child holds the lifeline open until its exec, so a caller that dies meanwhile is noticed
+    // by the guard only when the program can be killed.
+    const int guardError = StartGuard(start);
+    if (guardError != 0)
+        FailStart(start.report, StartStage::Guard, guardError);
+    RestoreStartSignals(start.signals);
 
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0)
-        FailStart(report, StartStage::Input, errno);
+        FailStart(start.report, StartStage::Input, errno);
     if (input != STDIN_FILENO) {
         if (dup2(input, STDIN_FILENO) < 0)
-            FailStart(report, StartStage::Input, errno);
+            FailStart(start.report, StartStage::Input, errno);
         close(input);
     }
-    if (directory[0] != '\0' && chdir(directory) != 0)
-        FailStart(report, StartStage::Directory, errno);
-    execve(program, argv, envp);
-    FailStart(report, StartStage::Program, errno);
+    if (start.directory[0] != '\0' && chdir(start.directory) != 0)
+        FailStart(start.report, StartStage::Directory, errno);
+    execve(start.program, start.argv, start.envp);
+    FailStart(start.report, StartStage::Program, errno);
 }
 
 // Collects the end of a program known to have ended (a zombie): never blocks for long.
@@ -215,14 +369,26 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    if (!OpenLifeline()) {
+        error = "cannot guard " + program + ": " + ErrorText(errno);
+        return false;
+    }
     int report[2] = {-1, -1};
     if (!MakePipe(report)) {
         error = "cannot start " + program + ": " + ErrorText(errno);
         return false;
     }
-    const StartSignalState* start =
-        startSignalsNoted.load(std::memory_order_acquire) ? &startSignals : nullptr;
-    const pid_t parent = getpid();
+    ChildStart start{};
+    start.parent = getpid();
+    start.report = report[1];
+    start.lifelineRead = lifeline.readEnd;
+    start.lifelineWrite = lifeline.writeEnd;
+    start.descriptorLimit = DescriptorLimit();
+    start.program = program.c_str();
+    start.argv = argv.data();
+    start.envp = environ;
+    start.directory = directory.c_str();
+    start.signals = startSignalsNoted.load(std::memory_order_acquire) ? &startSignals : nullptr;
     const pid_t pid = fork();
     if (pid < 0) {
         const int forkError = errno;
@@ -233,8 +399,7 @@
     }
     if (pid == 0) {
         close(report[0]);
-        RunChild(parent, report[1], program.c_str(), argv.data(), environ, directory.c_str(),
-                 start);
+        RunChild(start);
     }
     // The child does the same; this one fails harmlessly once the child has run its exec.
     (void)setpgid(pid, pid);
@@ -253,6 +418,9 @@
     }
 
     int status = 0;
+    // The program never started, but its guard may already wait in the group. It is ended while
+    // the uncollected child still keeps the group id reserved.
+    (void)kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof failure)) {
@@ -262,6 +430,9 @@
     switch (failure.stage) {
     case StartStage::Group:
         error = "cannot give " + program + " a process group: " + ErrorText(failure.error);
+        break;
+    case StartStage::Guard:
+        error = "cannot guard " + program + ": " + ErrorText(failure.error);
         break;
     case StartStage::Input:
         error = "cannot open /dev/null for " + program + ": " + ErrorText(failure.error);
@@ -292,9 +463,9 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0 && info.si_pid == 0)
         return false;
-    // Ended. Whatever still runs in its group (the tester of a wrapper script) ends with it.
-    // Reaped elsewhere (SIGCHLD ignored by the caller), the group lives on only while a member
-    // does, and then still holds the id.
+    // Ended. Whatever still runs in its group (the tester of a wrapper script, and always the
+    // guard) ends with it. Reaped elsewhere (SIGCHLD ignored by the caller), the group still
+    // holds the id through the guard, which waits in it until this kill.
     (void)kill(-pid, SIGKILL);
     int status = 0;
     if (result == 0 && Reap(pid, status))
